The conversions between real numbers and text must not depend on the process locale, yet the test for this checks only three calls with the value 1.5 under one German locale. `FormatFloat`, large numbers and refused texts are never tried there. Run the existing real-number tests under the "C" locale and under German and French ones. Also check that plain texts are written and read back identically, and that texts with group separators are refused. A locale that is missing or lacks the decimal comma should be skipped, and the former locale restored. The affected tests may get new names.

The header promises locale-free texts: a dot is always the decimal separator and no thousands separator is written. The present test of that promise, `IgnoresTheProcessLocale`, switches `LC_NUMERIC` to `de_DE.UTF-8` and then makes three calls: `FormatFixed(1.5L, 2)`, `FloatToStr(1.5L)` and `StrToFloat("1.5")`. Everything else about real numbers is checked under whatever locale the test process happens to have, which is normally "C".

That leaves obvious room for a locale bug. `FormatFloat` is not called under the German locale at all, although it writes a decimal point like the other two formatters. The value 1.5 has a single integer digit, so an unwanted group separator has no place to appear. No refused text is tried either, so a parser that starts to accept the locale's own notation passes this test.

Suppose `FormatFloat` obtained its digits from a printf-style call. For the picture "0.000" and the value 1.125L it would then give "1,125" under a German locale and "1.125" under "C". With the present lines nobody notices, because the German test never calls it. With the new lines the row for 1.125L expects "1.125" from `FloatToStr`, `FormatFixed` and `FormatFloat` in every locale that runs, so the German run fails and names the row.

Parsing shows the same gap from the other side. For "1.234.567", which is how German writes a number above one million, the contract asks for false and an untouched output variable. The present German test only reads "1.5", so it says nothing about this text. The new test presets the variable to -7, expects `TryStrToFloat` to return false for "1.234.567", and then expects to find -7 again.

The simplest extension would be to append more calls to the existing locale test. That would copy expectations that the tables already hold, and the copy would fall behind whenever somebody adds a row to a table. What I want is that the tables themselves run under each locale, so a parameterized fixture fits better: the four table tests on real numbers change only their opening line, and their bodies stay as they are.

I could also turn each table into a check function that is called once normally and once from the locale test. That would keep the test names, but a failure would need extra tracing to tell which locale it came from, and one missing locale would have to be handled by hand inside a single test. With `TEST_P`, each combination of test and locale passes, fails or is skipped on its own, and its name says which locale it is.

I choose three locales. "C" is always available, so each table is checked at least once on any system, just as today. German is the nastiest of the comma locales, because it groups digits with the dot, the very character that our conversions treat as the decimal separator. French also has the decimal comma but does not group with a dot, so it is a second and different setting rather than a repetition.

The fixture takes over the saving and restoring. `SetUp` copies the name of the current numeric locale before switching, since a later `setlocale` call may overwrite the storage behind the returned pointer. `TearDown` puts that locale back. googletest calls `TearDown` after a failed or skipped test as well, so the old caution about using only EXPECT checks before the restoring line is no longer needed. After a failed `setlocale` nothing has changed, and restoring the saved name is harmless.

A missing locale leads to a skip, as it does now. There is a second case worth handling: a C library may accept the name and still keep the dot. Such a run would look like a German pass while testing nothing beyond "C". I therefore compare `localeconv()->decimal_point` with the separator that the row expects and skip if they differ. I prefer a skip to a failure here, because this is a property of the machine and not a fault in the conversions.

The old locale test becomes a table of its own. Its values, such as 1.5, -0.25, 1234567.125 and 0.0009765625, are exact in binary and have few digits. All three formatters should therefore give the same text when the decimals and the picture match, and `StrToFloat` should return exactly the value that was written. The last of these is 2 to the power of -10 and lies above 0.0001, so `FloatToStr` still writes it in fixed notation. The values 1000000 and 1234567.125 are there for grouping: they must come out as "1000000" and "1234567.125".

None of the three old checks gets lost. `FloatToStr(1.5L)` and `StrToFloat("1.5")` are covered by the first row. `FormatFixed(1.5L, 2)` gives "1.50" with a padding zero, which does not match what `FloatToStr` writes, so it remains a separate check after the loop. It now runs in each available locale instead of only in the German one.

The refused texts get a test of their own, so a failure there is not mixed up with the formatting. They are "1.234,5", "1.234.567", "1,234.5" and "1 234", which cover dots, commas and a blank as group separators. All of them follow from the header, which takes digits with an optional point, allows blanks only around the number and rules out thousands separators.

I leave the integer conversions alone. Their texts contain no decimal separator, and running them once per locale would probably add little. One visible consequence remains: the tests on real numbers move to a suite called `NumberTextLocale` with the prefix `Locales`, so a filter such as `NumberText.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

Two smaller points go with this. A row is a struct of pointers, and googletest would print it as raw bytes, so a short `PrintTo` writes the locale name instead. The file also uses `std::string` without including its header directly, and since the fixture now stores one, I include `<string>`, along with `<ostream>` for `PrintTo`. The comment at the top of the file speaks of a last test that repeats a few conversions, which would become false, so it has to describe the new arrangement.

@@ -1,22 +1,65 @@
 /*
  * Checks the conversions between numbers and text in both directions, largely with tables whose
  * name column labels a failure. Formatting rows compare the exact string. Parsing rows check the
- * success flag and also that a refused text leaves the output variable as it was. The last test
- * repeats a few conversions under a locale with a decimal comma, because the results must not
- * depend on the process settings.
+ * success flag and also that a refused text leaves the output variable as it was. The tests on real
+ * numbers run once for each row of kLocales, some of which have a decimal comma, because the
+ * results must not depend on the process settings.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/NumberText.h"
 
 using platform::Extended;
 
 namespace {
+
+struct LocaleRow {
+  const char* name;
+  const char* locale;
+  const char* decimal_point;
+};
+
+// Without this a failure would show the raw bytes of the row.
+void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.locale; }
+
+// "C" exists everywhere, so each test runs at least once. German groups digits with a dot, the very
+// character that the conversions take as the decimal separator. French has the decimal comma too
+// but does not group with a dot.
+const LocaleRow kLocales[] = {
+    {"Classic", "C", "."},
+    {"German", "de_DE.UTF-8", ","},
+    {"French", "fr_FR.UTF-8", ","},
+};
+
+// Runs a test under the numeric locale of its row and restores the former one afterwards.
+class NumberTextLocale : public ::testing::TestWithParam<LocaleRow> {
+ protected:
+  void SetUp() override {
+    const LocaleRow& row = GetParam();
+    // The name is copied because a later setlocale call may overwrite the storage the pointer
+    // refers to.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    if (std::setlocale(LC_NUMERIC, row.locale) == nullptr) GTEST_SKIP() << row.locale << " is not installed";
+    // A C library may accept the name and still keep the dot; such a run would only repeat "C".
+    if (std::string(std::localeconv()->decimal_point) != row.decimal_point) {
+      GTEST_SKIP() << row.locale << " does not use the separator " << row.decimal_point;
+    }
+  }
+
+  // Called after a failed or skipped test as well.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
 
 struct FloatRow {
   const char* name;
@@ -24,7 +67,7 @@
   const char* text;
 };
 
-TEST(NumberText, FloatToStrGeneralFormat) {
+TEST_P(NumberTextLocale, FloatToStrGeneralFormat) {
   // At most 15 significant digits are kept and trailing zeros dropped. Values from 0.0001 to just
   // under 1E15 are written out, others get an exponent without plus sign or padding. The double
   // 0.1 differs from the decimal 0.1 only beyond the 15th digit, so it prints cleanly.
@@ -52,7 +95,7 @@
   EXPECT_EQ(platform::FloatToStr(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
 }
 
-TEST(NumberText, FormatFixedRoundsHalfAwayFromZero) {
+TEST_P(NumberTextLocale, FormatFixedRoundsHalfAwayFromZero) {
   struct Row {
     const char* name;
     Extended value;
@@ -82,7 +125,7 @@
   for (const Row& r : rows) EXPECT_EQ(platform::FormatFixed(r.value, r.decimals), r.text) << r.name;
 }
 
-TEST(NumberText, FormatFloatPictures) {
+TEST_P(NumberTextLocale, FormatFloatPictures) {
   struct Row {
     const char* name;
     const char* format;
@@ -116,7 +159,7 @@
   EXPECT_EQ(platform::IntToStr(INT64_MAX), "9223372036854775807");
 }
 
-TEST(NumberText, StrToFloatTakesOnlyDecimalNumbers) {
+TEST_P(NumberTextLocale, StrToFloatTakesOnlyDecimalNumbers) {
   struct Row {
     const char* name;
     const char* text;
@@ -188,19 +231,46 @@
   }
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the storage the pointer refers
-  // to.
-  const std::string saved = old != nullptr ? old : "C";
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
-  // These are EXPECT checks so that a mismatch still reaches the line that restores the locale; an
-  // ASSERT would return before it.
+TEST_P(NumberTextLocale, WritesPlainTextsAndReadsThemBack) {
+  struct Row {
+    const char* name;
+    Extended value;
+    int decimals;
+    const char* picture;
+    const char* text;
+  };
+  // The values are exact in binary and have few digits, so all three formats give the same text and
+  // reading it returns the very same value. The numbers from a million up would show a group
+  // separator.
+  const Row rows[] = {
+      {"one decimal", 1.5L, 1, "0.0", "1.5"},
+      {"negative", -0.25L, 2, "0.00", "-0.25"},
+      {"three decimals", 1.125L, 3, "0.000", "1.125"},
+      {"million", 1000000.0L, 0, "0", "1000000"},
+      {"millions with decimals", 1234567.125L, 3, "0.000", "1234567.125"},
+      {"small", 0.0009765625L, 10, "0.0000000000", "0.0009765625"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::FloatToStr(r.value), r.text) << r.name;
+    EXPECT_EQ(platform::FormatFixed(r.value, r.decimals), r.text) << r.name;
+    EXPECT_EQ(platform::FormatFloat(r.picture, r.value), r.text) << r.name;
+    EXPECT_EQ(platform::StrToFloat(r.text), r.value) << r.name;
+  }
   EXPECT_EQ(platform::FormatFixed(1.5L, 2), "1.50");
-  EXPECT_EQ(platform::FloatToStr(1.5L), "1.5");
-  EXPECT_EQ(platform::StrToFloat("1.5"), 1.5L);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
+
+TEST_P(NumberTextLocale, RefusesGroupSeparators) {
+  // Grouped numbers are refused even where the locale itself writes them that way.
+  for (const char* text : {"1.234,5", "1.234.567", "1,234.5", "1 234"}) {
+    Extended value = -7;
+    EXPECT_FALSE(platform::TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, -7) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleRow>& row_info) {
+                           return std::string(row_info.param.name);
+                         });
 
 }  // namespace
